SXStepper should reach its bounds cleanly and show when it is there. Rounding errors pile up from press to press today: from 0.5 with an increment of 0.1 and a minimum of 0, five presses on minus leave 2.7755575615628914e-17 instead of 0, and callbacks receive that number. Presses should give the plain decimal values a user expects and land exactly on a bound that is one step away. A button whose bound is reached should also look faded, because nothing tells the user so now. Presses at a bound must still be reported.

The heart of the problem is in step. It works out the room left towards the bound, takes the smaller of that room and increment_, and adds the result to currentValue_ in the given direction. Each press therefore starts from the rounded result of the previous one, and nothing ever removes the error. An increment such as 0.1 has no exact double, so a few presses are enough to make the error show.

The downward case is the clearest. With a value of 0.5, an increment of 0.1 and a minimum of 0, the present lines give 0.4, 0.30000000000000004, 0.20000000000000004, 0.10000000000000003 and then 2.7755575615628914e-17. On the fifth press the room is slightly larger than increment_, so the test room < increment_ is false and the full increment is subtracted. The user needs a sixth press to reach 0. Upwards with a maximum of 1, the values go 0.6, 0.7, 0.7999999999999999, 0.8999999999999999 and 0.9999999999999999, with the same extra press at the end.

The queued refresh in setCurrentValue hides this, because "%.3f" prints 0.000 and 1.000. The callback still receives the raw double, however, and the stepper's layout shows the value in its shortest form, so the long number can appear on screen as well. A user who believes that the bound is reached would also get one more press that seems to do nothing.

I want the arithmetic in one function beside the file's other helpers, taking the value, direction, increment and both bounds. It allows a small slack of four machine epsilons, scaled by the larger magnitude of the value and the increment. If the room is at most the increment plus that slack, it returns the bound itself. Returning the bound is better than adding the room, because value + (maximum - value) is rounded too and need not equal the maximum exactly.

For a press that stays inside the range, I clean the sum instead of storing it raw. I try scales from 1 to 1e9 in powers of ten, round the scaled value to a whole number, divide back, and accept the first decimal within the slack. Dividing a whole number by an exact power of ten gives the same double as the decimal literal, as long as that whole number is itself exact. So 0.7999999999999999 becomes 0.8. Since every press starts from a cleaned value, the error no longer grows with the number of presses.

With these rules the first example gives 0.4, 0.3, 0.2, 0.1 and 0, and the upward one gives 0.6, 0.7, 0.8, 0.9 and 1. An increment of one third is left alone: the nearest decimal with nine places is about 3e-10 away from it, far beyond the slack, so the function returns the sum unchanged. That matters because the stepper must not impose decimals on a caller who steps in other fractions.

I considered counting whole steps from the minimum and multiplying. That would shift a value such as 0.05, which a caller can set and which is not on the grid, unless the stepper also remembered where it started. It also does not give clean numbers, since 3 * 0.1 is itself 0.30000000000000004. Rounding to the three places of the refresh would be simpler still, but it would break an increment finer than 0.001.

A few inputs deserve care. The slack must not depend on the bounds, because an infinite maximum would make it infinite and every press would then jump straight to a bound. A tiny negative sum rounds to negative zero, so I add 0.0 to the decimal to get an ordinary zero. A value already beyond the bound in the direction of the press has negative room, and with an ordinary positive increment it lands on that bound, as it does today. An increment below the slack can be swallowed by the cleaning, but a step of a few units in the last place is of no use to a person pressing a button.

Once the value lands exactly on a bound, the buttons can show it. Comparing currentValue_ with minimum_ and maximum_ is then reliable, whereas 0.9999999999999999 would fail the comparison with 1. I fade the button that has no room left to an alpha of 0.4 and give the other one an alpha of 1. If both bounds are equal, both buttons fade, which is right because neither can move the value.

Disabling the button would be the obvious alternative, but it would change behaviour that callers may rely on. The stepper promises to call its callback after every press, also when a bound kept the value unchanged, and step does so whatever the value is. An alpha of 0.4 changes only the look, so touches should still reach the button and the order of the callback and touchBegan() stays as it is.

The fade has to be applied in three places. buildButtons sets it so that a stepper created at a bound starts correctly, the queued block in setCurrentValue updates it together with the value label, and placeSubviews applies it again on layout and drawing. The last one matters because the bounds can be changed without a new value; such a change then shows at the next layout or refresh, not at once. One consequence is that an alpha which a caller sets on these buttons directly will be overwritten.

A test should press minus five times from 0.5 and expect exactly 0, then do the same upwards and expect exactly 1, with 0.8 on the way. It should check that 0.05 still goes to 0 in one press and that an increment of one third is not rounded. For the buttons, it should drain the main queue after reaching a bound, check the alpha of both, press once more and see that the callback still runs, then step back and see the alpha return to 1.

@@ -1,4 +1,8 @@
 #include "SXStepper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "DispatchQueue.h"
 #include "SXLog.h"
@@ -12,7 +16,43 @@
 constexpr CGFloat kStepperLabelShare = 0.3;
 constexpr CGFloat kButtonShare = 0.7;
 
+// How a button looks while its bound keeps it from moving the value.
+constexpr CGFloat kAlphaAtBound = 0.4;
+// Differences up to this many machine epsilons, relative to the numbers added, count as rounding error.
+constexpr double kRoundingEpsilons = 4;
+// Stepped values are cleaned to at most nine decimal places.
+constexpr double kFinestDecimalScale = 1e9;
+
 void logStepperValue(double value) { SXLog("SXStepper callback:", value); }
+
+// The decimal with the fewest places that lies within `slack` of the value; the value itself when there is none.
+double withoutRoundingError(double value, double slack) {
+    for (double scale = 1; scale <= kFinestDecimalScale; scale *= 10) {
+        // A whole number divided by a power of ten is the same double as the decimal written out.
+        const double decimal = std::round(value * scale) / scale;
+        if (std::abs(decimal - value) <= slack) return decimal + 0.0;  // turns -0.0 into 0.0
+    }
+    return value;
+}
+
+// The value after one press. A bound at most one step away is returned itself, so that it is met exactly; the
+// slack leaves the bounds out, which may be infinite.
+double steppedValue(double value, double direction, double increment, double minimum, double maximum) {
+    const double magnitude = std::max(std::abs(value), std::abs(increment));
+    const double slack = kRoundingEpsilons * std::numeric_limits<double>::epsilon() * magnitude;
+    const double bound = direction > 0 ? maximum : minimum;
+    const double room = direction > 0 ? maximum - value : value - minimum;
+    if (room <= increment + slack) return bound;
+    return withoutRoundingError(value + direction * increment, slack);
+}
+
+// Fades the button whose bound is reached. It stays enabled: presses at a bound are reported too.
+void fadeButtonsAtBounds(const std::shared_ptr<SXButton>& minusButton, const std::shared_ptr<SXButton>& plusButton,
+                         double value, double minimum, double maximum) {
+    if (!minusButton || !plusButton) return;
+    minusButton->setAlpha(value <= minimum ? kAlphaAtBound : 1);
+    plusButton->setAlpha(value >= maximum ? kAlphaAtBound : 1);
+}
 
 }  // namespace
 
@@ -38,6 +78,7 @@
     DispatchQueue::main().async([this, alive = lifetime_.watch()] {
         if (alive.expired() || !valueLabel_) return;
         valueLabel_->setText(formatValue("%.3f", currentValue_));
+        fadeButtonsAtBounds(minusButton_, plusButton_, currentValue_, minimum_, maximum_);
     });
 }
 
@@ -73,6 +114,7 @@
         button->setFont(buttonFont_.value_or(UIFont::systemFont(12)));
         button->setBorderWidth(buttonBorderWidth_);
     }
+    fadeButtonsAtBounds(minusButton_, plusButton_, currentValue_, minimum_, maximum_);
     buttons_->addArrangedSubview(minusButton_);
     buttons_->addArrangedSubview(plusButton_);
     addSubview(buttons_);
@@ -80,9 +122,7 @@
 
 void SXStepper::step(double direction) {
     auto keep = weak_from_this().lock();  // the callbacks may let go of the stepper
-    const double room = direction > 0 ? maximum_ - currentValue_ : currentValue_ - minimum_;
-    const double size = room < increment_ ? room : increment_;
-    setCurrentValue(currentValue_ + direction * size);
+    setCurrentValue(steppedValue(currentValue_, direction, increment_, minimum_, maximum_));
     if (callback_) callback_(currentValue_);
     touchBegan();
 }
@@ -95,6 +135,8 @@
 
 void SXStepper::placeSubviews(const CGRect& rect) {
     if (!label_ || !buttons_) return;
+    // The bounds may have changed without a new value.
+    fadeButtonsAtBounds(minusButton_, plusButton_, currentValue_, minimum_, maximum_);
     const CGFloat inset = minusButton_ ? minusButton_->borderWidth() : 0;
     const CGFloat x = rect.minX(), y = rect.minY(), w = rect.width(), h = rect.height();
     label_->setFrame(CGRect(x + inset, y, w, kStepperLabelShare * h));
